Checking whether a connect request fits the engine's limit should not involve the credential store. Today the check builds the real request, so saving audio settings can read the vault key, wait on an unlock prompt, or even store a new key, just to measure text. Building a real request also obtains the key before it knows that the voice folder and paths are usable, so a key can be stored for a participant that ends up null. Ask for the key only when a request is really built and everything else is ready. The check should count a participant at full size whenever only its key is unconfirmed, even if that refuses settings close to the limit.

The size check and the real connect path share one builder. `check_connect_request_fits` passes the result of `build_connect_request` to `engine_request_text`, and that builder calls `participant`, which calls `vault_key`. By its own comment, `vault_key` returns the stored 32 bytes or stores 32 new ones first. So a question about length goes to the credential store and can leave a new entry there. The credential store interface says that each call blocks and may wait for an unlock prompt, which is a high price for counting bytes.

This matters because of who calls the check. The audio settings save passes the last ticket answer to it, and that answer can carry `participantAccess`, so a save can reach the store. The join path calls it with a null answer before a ticket is fetched. There, `participant` stops at the `participantAccess` test, so that call never gets as far as the key.

There is a second problem with the order inside `participant`. It calls `vault_key` first and only then looks up the voice folder and converts the two paths to text. If the folder is empty or a path is not UTF-8, the function returns null, but by then a key may have been written. The user may have answered an unlock prompt for a participant object that could never be made.

Both problems have the same cause: the key is mixed in with parts that can be found without the store. I therefore separate them. `participant_parts` collects the digest, the vault and worker path texts, the vault path, the account name and the store pointer, and it never calls the store. `participant` then asks for the key as its last step. A size-only variant uses the same parts with filler bytes in place of the key.

I considered letting the check read the key without ever creating one. That would avoid the stray write, but a settings save could still wait on a locked store. It would also make the answer depend on whether the store happens to be unlocked at that moment, although a reconnect may come later, when it is open. Counting the key in every case gives the size of the larger request, and that is the one the limit has to hold for.

The filler has to produce exactly the length of a real key. Keys handed out by `vault_key` are `kVaultKeyBytes` long, so I encode a string of that many `x` characters with the same `base64_encode`. With ordinary padded base64, 32 bytes become 44 characters whatever their values are, and no base64 character needs escaping in JSON. Encoding a filler is safer than writing 44 into the code, because the measured text still matches if the constant or the encoder changes. The filler object goes only into the request that is measured.

The rest of the request should stay in one place, otherwise the measured and the sent versions could drift apart. I move the existing body into `connect_request`, which fills every member except `participant`, and both public functions set that member afterwards. This also keeps the present order, in which `netId` is read before the participant work begins. The JSON type is a plain `nlohmann::json`, which sorts its members, so setting one later does not change the resulting text.

Take a ticket answer with a valid `participantAccess` and media ids, no stored key, no vault yet, and an unknown resource folder, so that `voice_folder` is empty. Under the present lines `vault_key` stores a new key, then the empty folder makes the result null. Under the new lines the folder is tested inside `participant_parts`, so the result is still null but the store is never asked. When every part is available, the object has the same four members with the same values as before.

The check does change in one case that a caller can notice. Suppose the store is locked and the request with a null participant is 16300 bytes, under the 16384 of `kMaxRequestBytes`. Today it passes. With the participant counted, the member names, punctuation, 44 key characters and 64 digest characters come to 153 bytes in place of the 4 of `null`, even before the two paths. That makes at least 16449 bytes, so the check now fails and the settings save is refused. I accept this, because the same settings would stop a reconnect as soon as the store is unlocked.

The other null cases stay null in the check as well: no access text, no digest, unusable media ids, no store object, no roaming folder, no voice folder, or a path that is not UTF-8. None of these is a matter of the key, so a real request would not carry a participant either. A vault whose key is missing is different, since only the store can reveal it, and there the check counts the full object.

Tests should use an in-memory store that counts its calls. With a complete ticket answer, the check should leave both counts at zero, while `build_connect_request` still returns the stored key. With an empty voice folder, building should give a null participant and write nothing. A boundary test should grow the settings until the real request is exactly at the limit, then confirm that the check passes there and fails one byte later, which pins the filler to the real length. It is also worth checking that no existing settings test relies on a locked store making room near the limit, which is probably not the case.

@@ -1,6 +1,8 @@
 #include "voice/connect.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "auth_broker/state.hpp"
@@ -24,7 +26,9 @@
 
 // The vault key of the organisation and profile: the stored 32 bytes, or 32
 // new ones stored first. A new key is made only while no vault exists yet (a
-// vault without its key stays closed rather than being keyed anew).
+// vault without its key stays closed rather than being keyed anew). Asks the
+// credential store, which may wait for its unlock prompt: call it only for a
+// request that is to be sent, once nothing else can be missing.
 std::optional<std::string> vault_key(platform::CredentialStore& store, const std::string& account,
                                      const std::filesystem::path& vault) {
   auto read = store.read(kVaultService, account, platform::SecretKind::Binary);
@@ -54,33 +58,67 @@
   return text;
 }
 
-Json participant(host::App& app, const Json& answer) {
+// What a participant object holds besides the vault key, and where that key
+// is kept.
+struct ParticipantParts {
+  std::string digest;
+  std::string vault_text;
+  std::string worker_text;
+  std::filesystem::path vault;
+  std::string account;
+  std::shared_ptr<platform::CredentialStore> store;
+};
+
+// The parts for this ticket answer, found without a call to the credential
+// store; nothing when one of them is missing.
+std::optional<ParticipantParts> participant_parts(host::App& app, const Json& answer) {
   auto& st = app.state<State>();
-  if (!member_or_null(answer, "participantAccess").is_string()) return nullptr;
+  if (!member_or_null(answer, "participantAccess").is_string()) return std::nullopt;
   auto digest = participant_worker_digest(parse_manifest(st.config.manifest));
-  if (!digest) return nullptr;
+  if (!digest) return std::nullopt;
   auto media = member_or_null(answer, "media");
   auto org = media_id(media, "orgId");
   auto profile = media_id(media, "profileId");
-  if (!org || !profile) return nullptr;
+  if (!org || !profile) return std::nullopt;
   auto store = app.state<auth_broker::BrokerState>().store;
-  if (!store) return nullptr;
+  if (!store) return std::nullopt;
   const auto& roaming = app.paths().roaming_data;
-  if (roaming.empty()) return nullptr;
+  if (roaming.empty()) return std::nullopt;
+  auto folder = voice_folder(app, st);
+  if (folder.empty()) return std::nullopt;
   auto vault = roaming / "private-radio" / *org / *profile;
-  auto key = vault_key(*store, *org + "/" + *profile, vault);
-  if (!key) return nullptr;
-  auto folder = voice_folder(app, st);
-  if (folder.empty()) return nullptr;
   auto vault_text = path_text(vault);
   auto worker_text = path_text(folder / kParticipantWorkerFile);
-  if (!vault_text || !worker_text) return nullptr;
-  return Json{{"key", base64_encode(*key)}, {"sha256", *digest}, {"vault", *vault_text}, {"worker", *worker_text}};
+  if (!vault_text || !worker_text) return std::nullopt;
+  return ParticipantParts{*digest, *vault_text, *worker_text, vault, *org + "/" + *profile, store};
 }
 
-}  // namespace
+Json participant_object(const ParticipantParts& parts, const std::string& key) {
+  return Json{{"key", base64_encode(key)},
+              {"sha256", parts.digest},
+              {"vault", parts.vault_text},
+              {"worker", parts.worker_text}};
+}
 
-Json build_connect_request(host::App& app, const Json& ticket_answer, const std::optional<Json>& settings) {
+// The participant of a request that is to be sent; null when it cannot be made.
+Json participant(host::App& app, const Json& answer) {
+  auto parts = participant_parts(app, answer);
+  if (!parts) return nullptr;
+  auto key = vault_key(*parts->store, parts->account, parts->vault);
+  if (!key) return nullptr;
+  return participant_object(*parts, *key);
+}
+
+// The participant for measuring a request: as long as the real one, with
+// filler for its key. Whether the key can be had is not asked.
+Json participant_for_size(host::App& app, const Json& answer) {
+  auto parts = participant_parts(app, answer);
+  if (!parts) return nullptr;
+  return participant_object(*parts, std::string(kVaultKeyBytes, 'x'));
+}
+
+// The connect request without its "participant", which the caller sets.
+Json connect_request(host::App& app, const Json& ticket_answer, const std::optional<Json>& settings) {
   auto& st = app.state<State>();
   Json net_id;
   {
@@ -92,12 +130,21 @@
               {"ticket", member_or_null(ticket_answer, "ticket")},
               {"media", member_or_null(ticket_answer, "media")},
               {"netId", net_id},
-              {"participant", participant(app, ticket_answer)},
               {"settings", settings ? *settings : Json()}};
 }
 
+}  // namespace
+
+Json build_connect_request(host::App& app, const Json& ticket_answer, const std::optional<Json>& settings) {
+  auto request = connect_request(app, ticket_answer, settings);
+  request["participant"] = participant(app, ticket_answer);
+  return request;
+}
+
 Status check_connect_request_fits(host::App& app, const Json& ticket_answer, const std::optional<Json>& settings) {
-  auto text = engine_request_text(build_connect_request(app, ticket_answer, settings), new_uuid());
+  auto request = connect_request(app, ticket_answer, settings);
+  request["participant"] = participant_for_size(app, ticket_answer);
+  auto text = engine_request_text(request, new_uuid());
   if (!text) return text.failure();
   return {};
 }
